The S-record parser spreads its knowledge of the record types over several spots. One table gives the address width, while what S0 to S9 are for exists only as digits in the switch, whose catch-all branch treats whatever is left as an end record. The rule that count and end records carry no data is written twice, and the record layout is worked out from bare ones. Please rework this so that each type's role and layout are stated together and the parsing follows from that. Accepted files, refusals and their order must stay exactly as they are.

The parser takes the type digit from the line and uses it in two unrelated ways. It first indexes AddressBytes with the digit to learn how wide the address is, where the value 0 doubles as the mark for the reserved S4. Later it switches on the same digit, and only there does it become apparent that 0 is skipped, 1, 2 and 3 are data, 5 and 6 are counts, and the rest end the file. To understand one record type, a reader has to put both halves together.

The weakest part is the default branch. Its comment says that 7, 8 and 9 end the file, but the code says that any type without its own case ends it. Today that is correct, because S4 is refused earlier through its zero address width. It is correct only by that arrangement, though: if someone gave S4 an address width in the table, the switch would quietly treat it as an end record, and no compiler warning would point that out.

I want one table entry per type that holds its role, its address width and whether data may follow the address. The role becomes a scoped enum, RecordKind, and the switch runs over that enum without a default. Compilers that check switches over enums can then warn when a role is added and not handled. Reserved needs a case for the same reason, although such a record is already refused before decoding, so it shares the harmless break with the header.

I considered moving the decoding of a whole record into a helper that returns a refusal and fills a struct. That would shorten the loop, but it would mostly relocate checks that already read well, and the digits would still need an explanation somewhere. The scattered knowledge about types is the actual problem, so the table is the more direct remedy. Keeping the table private to this source file also leaves the signature that the image loader calls untouched.

The rule about empty payloads belongs in the table too. At present the count branch and the end branch each test payload.isEmpty() and return malformed(). With a holdsData field, one test ahead of the switch covers both. The order of refusals is preserved: the test still comes after the checksum check and before the count is compared with dataRecords. S0 has to be marked as holding data, because a header normally carries text and its branch accepts any payload today.

The offsets deserve the same care. The length test, the address loop and the payload slice all use a literal 1 for the count byte, and the length test also uses a second 1 that really means the checksum. I name the first one CountBytes, next to ChecksumBytes, and compute dataStart as CountBytes plus the address width. The address then occupies the bytes from CountBytes up to dataStart, and the payload runs from dataStart to the checksum, so the same sum is no longer spelled out in different forms.

Take the line S5040001AA50, a count record with one stray data byte and a correct checksum. It decodes to five bytes. Under the present lines the address width is 2, the payload is taken from offset 3 with length 5 - 1 - 2 - 1, which is 1, and the count branch returns malformed(). Under the new lines dataStart is 3, the payload length is 5 - 3 - 1, again 1, and the S5 entry does not hold data, so malformed() is returned before the switch.

A valid end record shows the other side. S9030000FC decodes to four bytes, which is exactly the minimum for a 2-byte address, both as 1 + 2 + 1 and as dataStart + ChecksumBytes. The payload is empty, and the record reaches the end branch in both forms: through default today, and through RecordKind::End afterwards. That branch still reports afterEnd() when another non-blank line follows, and otherwise returns an empty string.

Since nothing observable should change, tests should pin current behaviour rather than something new. The useful cases are one record of each type from S0 to S9, S4 refused as an unsupported type, an S0 with text accepted, and count and end records with a data byte refused as malformed. A count record that has both a stray byte and a wrong count is worth including, because it fixes the order of the two refusals. The likeliest slip is a wrong table entry, particularly as the end types run 4, 3, 2 while the data types run 2, 3, 4, and the per-type cases would catch it.

@@ -8,10 +8,32 @@
 {
 
 constexpr int TypeChars = 2;     // "S" and the type digit
+constexpr int CountBytes = 1;    // before the address
 constexpr int ChecksumBytes = 1; // after the data
 
-// Address bytes of each record type S0 to S9; 0 for the reserved S4.
-constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for.
+enum class RecordKind { Header, Data, Reserved, RecordCount, End };
+
+struct RecordType
+{
+    RecordKind kind;
+    int addressBytes; // 0 for a reserved type, which is never decoded
+    bool holdsData;   // whether data may stand between the address and the checksum
+};
+
+// The record types by their digit.
+constexpr RecordType RecordTypes[10] = {
+    {RecordKind::Header, 2, true},       // S0
+    {RecordKind::Data, 2, true},         // S1
+    {RecordKind::Data, 3, true},         // S2
+    {RecordKind::Data, 4, true},         // S3
+    {RecordKind::Reserved, 0, false},    // S4
+    {RecordKind::RecordCount, 2, false}, // S5
+    {RecordKind::RecordCount, 3, false}, // S6
+    {RecordKind::End, 4, false},         // S7
+    {RecordKind::End, 3, false},         // S8
+    {RecordKind::End, 2, false},         // S9
+};
 
 } // namespace
 
@@ -25,14 +47,14 @@
         const QByteArray &line = reader.line();
         if (line.size() < TypeChars || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
             return reader.malformed();
-        const int type = line.at(1) - '0';
-        if (AddressBytes[type] == 0)
+        const RecordType &type = RecordTypes[line.at(1) - '0'];
+        if (type.kind == RecordKind::Reserved)
             return reader.unsupportedType(QString::fromLatin1(line.left(TypeChars)));
 
         // The count byte counts the address, data and checksum bytes that follow it.
-        const int addressBytes = AddressBytes[type];
-        if (!reader.decodeHex(TypeChars, record) || record.size() < 1 + addressBytes + 1 ||
-            record.size() != 1 + static_cast<quint8>(record.at(0)))
+        const int dataStart = CountBytes + type.addressBytes;
+        if (!reader.decodeHex(TypeChars, record) || record.size() < dataStart + ChecksumBytes ||
+            record.size() != CountBytes + static_cast<quint8>(record.at(0)))
             return reader.malformed();
 
         quint8 sum = 0;
@@ -42,17 +64,18 @@
             return reader.badChecksum();
 
         quint64 address = 0;
-        for (int i = 0; i < addressBytes; ++i)
-            address = address << 8 | static_cast<quint8>(record.at(1 + i));
+        for (int i = CountBytes; i < dataStart; ++i)
+            address = address << 8 | static_cast<quint8>(record.at(i));
         const QByteArray payload =
-            record.mid(1 + addressBytes, record.size() - 1 - addressBytes - ChecksumBytes);
+            record.mid(dataStart, record.size() - dataStart - ChecksumBytes);
+        if (!type.holdsData && !payload.isEmpty())
+            return reader.malformed();
 
-        switch (type) {
-        case 0:
+        switch (type.kind) {
+        case RecordKind::Header:
+        case RecordKind::Reserved: // refused above
             break;
-        case 1:
-        case 2:
-        case 3: {
+        case RecordKind::Data: {
             const QString refusal = reader.addData(data, address, payload);
             if (!refusal.isEmpty())
                 return refusal;
@@ -60,10 +83,7 @@
             countedAll = false;
             break;
         }
-        case 5:
-        case 6:
-            if (!payload.isEmpty())
-                return reader.malformed();
+        case RecordKind::RecordCount: // the address field holds the count
             if (address != dataRecords)
                 return reader.refuse(
                     QCoreApplication::translate("ImageLoader", "记录数为 %1，实际有 %2 条数据记录")
@@ -71,9 +91,7 @@
                         .arg(dataRecords));
             countedAll = true;
             break;
-        default: // 7, 8 and 9 end the file
-            if (!payload.isEmpty())
-                return reader.malformed();
+        case RecordKind::End:
             return reader.nextLine() ? reader.afterEnd() : QString();
         }
     }
